In the picture editor dialog, OK and Cancel do not follow the right edge when the dialog changes size while it is open. Widening it strands them mid-row, and narrowing it cuts them off or hides them. They should keep their distance from the right edge at the new size, and both should still fit when the row is too narrow for two full-width buttons. The layout at the normal size must not change.

PlaceButtons computes both positions from the right edge of FButtonsPanel, but the result is only a pair of fixed left coordinates passed to SetBounds. Nothing in the constructor ties those coordinates to later width changes, because it simply calls PlaceButtons once at the end. The dialog is resizable, and its companion restores a saved placement when the form is first shown, so the row can get a new width after the last placement. Execute probably places the buttons again before showing the dialog, but that is still too early for either case.

With a row 400 wide, Cancel starts at 317 and OK at 238. If the user then widens the row to 600, both stay there, and 208 pixels are empty to the right of Cancel. If the row shrinks to 300, Cancel lies completely outside it and OK loses its right end. That matters here because Cancel is the only way to drop a changed picture. Once the placement runs again at the new width, the 600 row puts Cancel at 517 and OK at 438, and the 300 row puts them at 217 and 138.

The natural trigger is OnResize of FButtonsPanel, since the row's own client width is the input of the calculation. A handler on the form would depend on the row already having been realigned by then. TControl declares OnResize as a TNotifyEvent, so a small lambda is enough and the header stays as it is. I attach it at the end of the constructor, when both buttons exist, and keep the direct call after it for the initial layout. Moving the buttons does not change the width of the row, so the handler should not trigger itself. It still has to be checked that this panel raises OnResize on every route to a new size, including a restored placement.

Following the edge is not enough for a very narrow row. At a width of 120 the present formula puts Cancel at 37 and OK at -42, so more than half of OK is cut off. I therefore let the two buttons share the space left after the 8 pixels at the edge and the 4 between them, with 75 as the upper limit. At 120 each button becomes 54 wide, with OK at 0 and Cancel at 58. The limit is reached at 162, which is exactly where OK already starts at 0 today, so every row from 162 upwards keeps the positions the old formula gives. A minimized dialog may report a width of 0, so the button width is also kept from going negative, and the next resize restores it.

A test should pin the bounds at 400 as they are now, then resize the dialog without calling Execute and compare the buttons with the new row width. It should also cover a row narrower than 162, where both buttons must lie inside the row without overlapping, and a return to 400, which must give back the full 75 pixels.

@@ -5,6 +5,8 @@
  * blob. Whatever closes the dialog without a click on Cancel therefore keeps a change.
  */
 #include "lib/dialogs/image_editor_dialog.h"
+
+#include <algorithm>
 
 #include "lib/application/application.h"
 #include "lib/application/form_companion.h"
@@ -25,6 +27,14 @@
 
 // The strip under the picture that holds OK and Cancel.
 constexpr Integer ImageEditorButtonRow = 34;
+
+// OK and Cancel within that strip: their full size, their distance from its top and right edges
+// and the space between them.
+constexpr Integer ImageEditorButtonWidth = 75;
+constexpr Integer ImageEditorButtonHeight = 25;
+constexpr Integer ImageEditorButtonTop = 4;
+constexpr Integer ImageEditorButtonEdge = 8;
+constexpr Integer ImageEditorButtonGap = 4;
 
 }  // namespace
 
@@ -82,15 +92,24 @@
     FImage->SetParent(parts.Panel);
     if (TQzCApplication* application = GetCApplication())
         FFrame->SetSetBackGround(application->CfgImageEditor()->SetBackGround());
+    // The row also changes its width while the dialog is open, when the user resizes the dialog
+    // or a saved size is restored, and the buttons have to follow its right edge.
+    FButtonsPanel->OnResize = [this](TObject*) { PlaceButtons(); };
     PlaceButtons();
 }
 
 // Counts from the right edge: in a row 400 wide Cancel covers 317 to 392 and OK 238 to 313, which
-// leaves 8 pixels at the edge and 4 between them.
+// leaves 8 pixels at the edge and 4 between them. A row too narrow for two full buttons is shared
+// evenly, so that neither of them is cut off.
 void TFrImageE::PlaceButtons() {
     const Integer width = FButtonsPanel->ClientWidth();
-    FBtCancel->SetBounds(width - 83, 4, 75, 25);
-    FBtOk->SetBounds(width - 162, 4, 75, 25);
+    const Integer share = (width - ImageEditorButtonEdge - ImageEditorButtonGap) / 2;
+    // A minimized dialog can leave the row without any width.
+    const Integer button = std::max<Integer>(0, std::min<Integer>(share, ImageEditorButtonWidth));
+    const Integer cancelLeft = width - ImageEditorButtonEdge - button;
+    const Integer okLeft = cancelLeft - ImageEditorButtonGap - button;
+    FBtCancel->SetBounds(cancelLeft, ImageEditorButtonTop, button, ImageEditorButtonHeight);
+    FBtOk->SetBounds(okLeft, ImageEditorButtonTop, button, ImageEditorButtonHeight);
 }
 
 bool TFrImageE::Execute(const String& caption, TControl* control) {
